The tests that run the pack generator twice mostly compare counts. A second run that remade the wrong row, and left the edited one stale, would still report one row written and pass. The repeat-run tests should establish which manifest rows had files written, reliably even when both runs happen almost at once. They should also cover two rows edited together, an edited particle row and a deleted particle texture. A first run should be checked for leaving exactly the manifest's files plus a correct index. Removing a row must leave the other files in place, and a failed row must be made once its font name is corrected.

The parameterised test is called RemakesOnlyTheRowsThatChanged, but what it asserts is arithmetic. It compares again.written with a number stored in Change, then checks that written plus skipped equals rows. Neither assertion says which row was made. The name promises more than the body proves, and telling an edited row from an untouched one is the main purpose of a repeated run.

Take the case "a sound's length", which changes seconds=1 to seconds=2 and expects 1. If the generator mixed up two rows and remade tone.mp3 while leaving loop.mp3 at its old length, the report would still say one row written and the others skipped, so both assertions would pass. I want that case to compare a set of row names. The same mistake then gives a set holding tone.mp3 against an expected set holding loop.mp3, and the test fails with both names in the message.

The report cannot supply those names, because GeneratorReport carries only counts and problem texts. Widening it for the tests' sake would change the generator's interface, and the evidence is already on disk. The fixture has stamps(), which maps the files in the pack to their write times, and SecondRunWritesNothing already compares two such maps. I can build on that and leave the program alone.

The weak point of write times is their resolution. Two runs over a tiny manifest can be so close together that a file written by both carries the same time, depending on the file system and the kernel clock. A rewrite would then look like an untouched file. Sleeping between the runs would slow each case and still rest on a guess about the resolution. Setting the pack's files an hour back before the second run is immediate and leaves a gap that no clock granularity can hide.

Backdating is safe because the index is documented to decide by the row's hash and the existence of its files, not by their age. It also helps SecondRunWritesNothing, where equal maps currently could hide a rewrite within the same clock step. Calling ageFiles() before its first snapshot closes that hole without altering its assertions.

To turn changed files into rows I use Manifest::find, which returns the row that puts a given file in the pack, including companion files. It expects names relative to the pack, whereas stamps() uses full paths as keys. I therefore make the keys relative with lexically_relative(dir_). Comparing two maps from the same folder works as before, and the keys now match the manifest's own spelling.

Reporting rows rather than files is deliberate. The index file may or may not be rewritten during a second run: a deleted output probably leaves the index content the same, while an edited row changes a hash. Since no row owns the index, find returns null for it and the helper ignores it. A comparison of raw file names would need a special case there.

With the helper in place, Change can hold a set of row names instead of a number. "columns re-aligned only" goes from 0 to an empty set, and "a deleted companion file" goes from 1 to the single name girl.json, because girl.atlas belongs to that row. The size of the set still gives the expected value for written, so the old count check stays, and so does the sum of written and skipped.

The list of cases also has room to grow now that it can state identities. Changing seconds=0.25 and Idle:1.5 together must yield tone.mp3 and girl.json, which shows that two edits are tracked independently. A particle's count going from 30 to 31 and a deleted fx/Burst_particle.png must both yield fx/Burst.plist. Until now the list edits no particle row, and the only companion file it deletes is the skeleton's atlas.

The repeat runs depend on the first run leaving the right files and an accurate record, so I want one test for that starting point. It compares the whole pack with Manifest::fileNames() plus PackGenerator::kIndexFile, which catches stray files as well as missing ones. It also pins the number of named files at twelve, since otherwise a row that stopped naming its companions could shrink both sides of the comparison together.

The same test reads the index through PackIndex::parse and expects one entry per row, a non-empty hash and the same file list that the row itself gives. I do not compare the hash with a fixed value, because it covers the generator as well as the row, and a legitimate generator change would break such a test.

RowsLeavingTheManifestLoseTheirFiles has a smaller version of the same weakness. It expects removed to be 3, then looks at girl.json, girl.png and tone.mp3. A run that deleted some other file instead of girl.atlas could satisfy all of that. I take the set of pack files before the second run, erase the three skeleton names from it, and require the pack to equal the rest afterwards. The second run must also touch no remaining row. The individual existence checks stay.

The test for a row that cannot be made shows that the row fails again, but not what happens to its neighbours or after a correction. The second run should skip kTinyRows - 1 rows and write no row's files. A third run with DejaVuSans.ttf restored should then make bubble_sharp.ttf and no other row. That run needs the real font to be installed, which the checks for a fully written tiny manifest probably require already.

Two limits are worth keeping in mind. The helper only sees files that exist after the run, so a deletion has to be checked through the set of pack files, as the removal test does. It also does not claim that each companion of a remade row was rewritten, only that the row had at least one file written. That is enough to identify the row and does not tie the tests to how a row's files are saved.

@@ -10,6 +10,7 @@
 #include "tools/placeholders/PackIndex.hpp"
 #include "tools/placeholders/Process.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <plist/plist++.h>
 #include <png.h>
+#include <set>
 #include <simdjson.h>
 #include <unistd.h>
 
@@ -118,13 +120,52 @@
         return PackGenerator(options_).run(m);
     }
 
-    // Path and write time of the regular files in the pack. Comparing two of these maps shows
-    // rewritten files as well as added and removed ones.
+    // Name and write time of the regular files in the pack, named as the manifest names them.
+    // Comparing two of these maps shows rewritten files as well as added and removed ones.
     std::map<std::string, fs::file_time_type> stamps() const
     {
         std::map<std::string, fs::file_time_type> result;
         for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-            if (e.is_regular_file()) result[e.path().string()] = e.last_write_time();
+            if (e.is_regular_file())
+                result[e.path().lexically_relative(dir_).generic_string()] = e.last_write_time();
+        }
+        return result;
+    }
+
+    std::set<std::string> packFiles() const
+    {
+        std::set<std::string> result;
+        for (const auto& [name, stamp] : stamps())
+            result.insert(name);
+        return result;
+    }
+
+    // Sets the write times an hour back. Two runs can fall within one step of the file clock, and
+    // a rewritten file would then look untouched.
+    void ageFiles() const
+    {
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& [name, stamp] : stamps())
+            fs::last_write_time(dir_ / name, past);
+    }
+
+    struct Rerun {
+        GeneratorReport report;
+        std::set<std::string> remade;  // names of the rows that had a file written
+    };
+
+    // Runs the generator over an existing pack and finds out from the files which rows it made.
+    Rerun rerun(const std::string& manifest)
+    {
+        ageFiles();
+        const auto before = stamps();
+        Rerun result{generate(manifest), {}};
+        const Manifest m = Manifest::parse(manifest);
+        for (const auto& [name, stamp] : stamps()) {
+            const auto old = before.find(name);
+            if (old != before.end() && old->second == stamp) continue;
+            // No row owns the index file, so a rewritten index is passed over here.
+            if (const ManifestRow* row = m.find(name)) result.remade.insert(row->name);
         }
         return result;
     }
@@ -296,6 +337,7 @@
 TEST_F(PackGeneratorTest, SecondRunWritesNothing)
 {
     ASSERT_EQ(generate().written, kTinyRows);
+    ageFiles();
     const auto before = stamps();
     const GeneratorReport again = generate();
     EXPECT_EQ(again.written, 0u);
@@ -305,12 +347,33 @@
     EXPECT_EQ(stamps(), before);
 }
 
+TEST_F(PackGeneratorTest, PackAndItsIndexHoldTheFilesOfEveryRow)
+{
+    generate();
+    const Manifest m = Manifest::parse(kTinyManifest);
+    const std::vector<std::string> named = m.fileNames();
+    std::set<std::string> expected(named.begin(), named.end());
+    // Pinned because a row that stopped naming its companions would shrink both sides below.
+    EXPECT_EQ(expected.size(), 12u);
+    expected.insert(PackGenerator::kIndexFile);
+    EXPECT_EQ(packFiles(), expected);
+
+    const PackIndex index = PackIndex::parse(readText(dir_ / PackGenerator::kIndexFile));
+    EXPECT_EQ(index.entries().size(), kTinyRows);
+    for (const ManifestRow& row : m.rows()) {
+        const IndexEntry* entry = index.find(row.name);
+        ASSERT_NE(entry, nullptr) << row.name;
+        EXPECT_FALSE(entry->hash.empty()) << row.name;
+        EXPECT_EQ(entry->files, row.files()) << row.name;
+    }
+}
+
 struct Change {
     const char* what;
     std::string manifest;     // the manifest of the second run
     const char* deletedFile;  // a pack file deleted before the second run, or ""
-    // Rows the second run is expected to make again.
-    std::size_t written;
+    // Names of the rows the second run is expected to make again.
+    std::set<std::string> remade;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -325,10 +388,12 @@
     ASSERT_EQ(generate().written, kTinyRows);
     // An empty name must not reach fs::remove, since dir_ / "" is the pack folder itself.
     if (*GetParam().deletedFile) fs::remove(dir_ / GetParam().deletedFile);
-    const GeneratorReport again = generate(GetParam().manifest);
-    EXPECT_EQ(again.written, GetParam().written) << GetParam().what;
+    const Rerun again = rerun(GetParam().manifest);
+    // The count alone would accept the wrong row being made, so the names are compared too.
+    EXPECT_EQ(again.remade, GetParam().remade) << GetParam().what;
+    EXPECT_EQ(again.report.written, GetParam().remade.size()) << GetParam().what;
     // Holds when no row failed: what was not written was skipped.
-    EXPECT_EQ(again.written + again.skipped, again.rows) << GetParam().what;
+    EXPECT_EQ(again.report.written + again.report.skipped, again.report.rows) << GetParam().what;
 }
 
 // Changes the first match alone. A text without `from` makes replace() throw out_of_range, so a
@@ -340,25 +405,36 @@
 }
 
 // Realigned columns must count as no change, so a row's identity may not rest on its raw text.
-// Deleting girl.atlas expects 1 because the skeleton row is remade as a whole.
+// A deleted companion file expects the row that owns it: girl.atlas belongs to girl.json.
 INSTANTIATE_TEST_SUITE_P(
     Changes, PackGeneratorChange,
-    testing::Values(Change{"a sound's length", replaced(kTinyManifest, "seconds=1", "seconds=2"), "", 1},
-                    Change{"an image's size", replaced(kTinyManifest, "30x20", "31x20"), "", 1},
-                    Change{"an animation", replaced(kTinyManifest, "Idle:1.5", "Idle:2"), "", 1},
-                    Change{"columns re-aligned only", replaced(kTinyManifest, "music\t-", "music\t\t\t-"), "",
-                           0},
-                    Change{"a deleted output", kTinyManifest, "loop.mp3", 1},
-                    Change{"a deleted companion file", kTinyManifest, "girl.atlas", 1},
-                    Change{"a new row", std::string(kTinyManifest) + "image\t8x8\t-\tnew.png\n", "", 1}));
+    testing::Values(
+        Change{"a sound's length", replaced(kTinyManifest, "seconds=1", "seconds=2"), "", {"loop.mp3"}},
+        Change{"an image's size", replaced(kTinyManifest, "30x20", "31x20"), "",
+               {"sub dir/It's \"odd\".png"}},
+        Change{"an animation", replaced(kTinyManifest, "Idle:1.5", "Idle:2"), "", {"girl.json"}},
+        Change{"a particle's count", replaced(kTinyManifest, "count=30", "count=31"), "", {"fx/Burst.plist"}},
+        Change{"two rows at once",
+               replaced(replaced(kTinyManifest, "seconds=0.25", "seconds=0.5"), "Idle:1.5", "Idle:2"), "",
+               {"tone.mp3", "girl.json"}},
+        Change{"columns re-aligned only", replaced(kTinyManifest, "music\t-", "music\t\t\t-"), "", {}},
+        Change{"a deleted output", kTinyManifest, "loop.mp3", {"loop.mp3"}},
+        Change{"a deleted companion file", kTinyManifest, "girl.atlas", {"girl.json"}},
+        Change{"a deleted particle texture", kTinyManifest, "fx/Burst_particle.png", {"fx/Burst.plist"}},
+        Change{"a new row", std::string(kTinyManifest) + "image\t8x8\t-\tnew.png\n", "", {"new.png"}}));
 
 TEST_F(PackGeneratorTest, RowsLeavingTheManifestLoseTheirFiles)
 {
     generate();
     // The added "#" turns the row into a comment, so its json, atlas and png lose their owner;
     // removed counts these files, not the row.
-    const GeneratorReport again = generate(replaced(kTinyManifest, "skeleton\t", "# skeleton\t"));
-    EXPECT_EQ(again.removed, 3u);
+    std::set<std::string> expected = packFiles();
+    for (const char* name : {"girl.json", "girl.atlas", "girl.png"})
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+    const Rerun again = rerun(replaced(kTinyManifest, "skeleton\t", "# skeleton\t"));
+    EXPECT_EQ(again.report.removed, 3u);
+    EXPECT_TRUE(again.remade.empty());
+    EXPECT_EQ(packFiles(), expected);
     EXPECT_FALSE(fs::exists(dir_ / "girl.json"));
     EXPECT_FALSE(fs::exists(dir_ / "girl.png"));
     EXPECT_TRUE(fs::exists(dir_ / "tone.mp3"));
@@ -375,7 +451,15 @@
     EXPECT_FALSE(fs::exists(dir_ / "bubble_sharp.ttf"));
     // The failed row must not be recorded as done, or this run would skip it and report no
     // failure.
-    EXPECT_EQ(generate(manifest).failed, 1u);
+    const Rerun second = rerun(manifest);
+    EXPECT_EQ(second.report.failed, 1u);
+    EXPECT_EQ(second.report.skipped, kTinyRows - 1);
+    EXPECT_TRUE(second.remade.empty());
+    // Once the font name is right the row is made, and the rows that had succeeded stay as they
+    // are.
+    const Rerun mended = rerun(kTinyManifest);
+    EXPECT_EQ(mended.report.failed, 0u);
+    EXPECT_EQ(mended.remade, (std::set<std::string>{"bubble_sharp.ttf"}));
 }
 
 TEST_F(PackGeneratorTest, UnreadableLabelFontStillMakesEveryPicture)
